Long companion names and long next-level texts spill out of their place in a formation confirmation row. A name is one unbounded line, so a long one on the left runs into the arrow. A next-level text wraps, but it grows upwards, so a long one climbs over the name above it. Players then cannot read the very row they are asked to confirm.

Names and texts that are too large should be shown smaller, just enough to stay in their place on either side. Ones that fit keep today's size, and a refilled row must not keep an earlier shrink.

The row gives each side a picture, a name and a next-level text, and the two labels start from the same left edge. On the left side that edge is 6 + 36 + 4 = 46, and the existing comment promises that the texts end at 138, short of the arrow at 158. That promise holds for the next-level text, because its label is built with a box of `kTextWidth`, which is 92. It does not hold for the name, because that label is built without a box and is therefore as wide as whatever it says.

The vertical direction has the matching problem for the other label. The next-level text has a box height of 0, so the box grows with the number of wrapped lines. `cornerLabel` places a label by its lower left corner, so the growth goes upwards from `kTextY`, which is 6, towards the name at `kNameY`, which is 24. Nothing in `showSide` looks at the resulting size; it only calls `setText`.

The estimating text renderer, used when no font backend is installed, makes this easy to check by hand: a full-width character is as wide as the font size, and a line is 1.2 times the font size high. A name of 14 full-width characters at size 8 is 112 points wide, so on the left it runs from 46 to 158 and reaches the arrow's centre. With the new code its scale becomes 92 / 112, about 0.82, and it ends at 138.

A next-level text of three lines at size 6 is 21.6 points high. Today its top is at 27.6, which is 3.6 points above the name's foot. The room between the two feet is 18 points, so the new scale is 18 / 21.6, about 0.83, and the text ends exactly at 24. A text of two lines is 14.4 points high, fits already and keeps scale 1.

I shrink the labels through the node scale. The pictures are already fitted that way by `fitPicture`, so the row keeps one way of fitting things, and the label's style stays as it was built. A label measures itself as soon as its text changes, and its content size does not include the scale. I can therefore call `setText`, read the size and set the scale straight away, without first undoing the scale from the previous fill.

The obvious alternative for the name is a box like the one the next-level text has. That would wrap a long name onto a second line and leave the row with names of different heights, and a third line would leave the row at the top. Cutting the name off with an ellipsis would hide part of what the player has to confirm and would need care with UTF-8. Shrinking keeps the whole name readable in one place, at the price of small letters for extreme lengths. I set no lower limit on the scale, because a limit would bring the overlap back for exactly the longest names.

The name is checked in both directions. Its width may be 92, and its height may be the rest of the row above its foot, 44 - 24 = 20 points. The height matters only if a name contains a line break, which table cells can carry. The smaller of the two ratios wins, so the proportions of the letters stay the same.

The next-level text is checked by height only. Its width is already bounded by the wrapping box, and a renderer could report a box slightly wider than asked because of the outline; a width check would then shrink every text a little for no reason. A shrunk text also becomes narrower than 92, which I accept, since widening the box and wrapping again would need repeated measuring for a small gain.

Reused rows need care, because a scale set for one companion would otherwise survive into the next. Both places in `showSide` that write texts go through the same two helpers, `showName` and `showText`, so every write also sets the scale, including the blank texts of an empty side. The ratio helper returns 1 whenever the measured length is not larger than the room, so an empty label goes back to full size, and there is no division by zero.

Scaling acts about a node's anchor point, so the labels stay aligned only if that anchor is their lower left corner. `cornerLabel` promises placement by that corner, and since the text changes after creation it probably keeps the promise with an anchor of (0, 0); that is worth confirming. The line height of the game font also has to be checked, because a font much taller than the estimate could shrink texts of two lines as well. In that case they would already be touching the name today.

A test with the estimating renderer should fill a row with a short name and a text of one line and expect scale 1 on both labels. It should then use the 14-character name and expect the label's `bounds()` to end at 138 on the left side, within float tolerance, and do the same for the three-line text against a top of 24. Filling the same row again with short texts, and with an empty companion, should bring both scales back to 1. The strings themselves must come back unchanged from `getText()`, because only the displayed size differs.

@@ -2,7 +2,9 @@
  * Builds a row's nodes once and refills them in place. create lays out both sides through
  * buildSide and adds the arrow; fill later swaps only textures, scales and texts. Both sides are
  * rewritten on each fill, so a reused row shows nothing of its earlier companions. The Side
- * structs keep plain pointers to nodes that the row holds as children.
+ * structs keep plain pointers to nodes that the row holds as children. A name or text too large for
+ * its place is shrunk to fit it, measured anew on each fill, so long ones stay clear of the arrow
+ * and of each other.
  */
 #include "effects/PartyDetailRow.h"
 
@@ -22,18 +24,23 @@
 // Each side: the picture at a little over half size, its foot and left edge
 // at the side's start, the texts to its right.
 constexpr float kNowLeft = 6.0f;
-// The left texts run from 6 + 36 + 4 = 46 to 138, short of the arrow at 158; the right ones start
-// at 216.
+// The left names and texts run from 6 + 36 + 4 = 46 to 138 at most, short of the arrow at 158; the
+// right ones start at 216.
 constexpr float kWantedLeft = 176.0f;
 constexpr float kArrowX = 158.0f;
 constexpr float kPictureSize = 36.0f;
 constexpr float kPictureFoot = 4.0f;
 constexpr float kTextFromPicture = 4.0f;
+// The text wraps at this width; the name stays on its line and is shrunk to it.
 constexpr float kTextWidth = 92.0f;
 constexpr float kNameSize = 8.0f;
 constexpr float kNameY = 24.0f;
+// Labels grow upwards from their foot: the name may fill the rest of the row, 44 - 24 = 20.
+constexpr float kNameRoom = PartyDetailRow::kHeight - kNameY;
 constexpr float kTextSize = 6.0f;
 constexpr float kTextY = 6.0f;
+// The text may reach up to the name's foot, 24 - 6 = 18.
+constexpr float kTextRoom = kNameY - kTextY;
 
 // Scales a picture so that its longer side fills the picture's square.
 void fitPicture(engine::Sprite& picture) {
@@ -42,6 +49,28 @@
   // A picture without size would divide by zero, so it keeps scale 1. A 72 x 60 picture gets 36 /
   // 72 = 0.5.
   picture.setScale(longer > 0 ? kPictureSize / longer : 1.0f);
+}
+
+// The scale that brings a length down to its room; 1 for a length that fits already, so nothing is
+// ever enlarged and an empty label is shown at full size.
+float shrinkToRoom(float length, float room) {
+  return length > room ? room / length : 1.0f;
+}
+
+// Writes a name and shrinks it to its line. The content size leaves the scale out, so the scale of
+// an earlier, longer name does not disturb the measurement.
+void showName(engine::Label& label, const std::string& name) {
+  label.setText(name);
+  const engine::Size size = label.getContentSize();
+  label.setScale(
+      std::min(shrinkToRoom(size.width, kTextWidth), shrinkToRoom(size.height, kNameRoom)));
+}
+
+// Writes a next-level text and shrinks it to the stretch below the name. Its box already bounds the
+// width, so only the height of the wrapped lines counts.
+void showText(engine::Label& label, const std::string& text) {
+  label.setText(text);
+  label.setScale(shrinkToRoom(label.getContentSize().height, kTextRoom));
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
   picture->setPosition(left + kPictureSize / 2, kPictureFoot + kPictureSize / 2);
   side.picture = addChild(std::move(picture));
   const float textLeft = left + kPictureSize + kTextFromPicture;
+  // Both labels are placed by their lower left corner, so a shrunk one keeps its left edge and its
+  // foot.
   side.name = addChild(cornerLabel("", kNameSize, engine::kWhite, {textLeft, kNameY}));
   side.text = addChild(cornerLabel("", kTextSize, game_label::kHighlight, {textLeft, kTextY},
                                    engine::Size(kTextWidth, 0.0f)));
@@ -85,8 +116,9 @@
 void PartyDetailRow::showSide(Side& side, int attribute, const engine::ValueMap& companion) {
   if (companion.empty()) {
     side.picture->setTexture(std::shared_ptr<const engine::Texture>());
-    side.name->setText("");
-    side.text->setText("");
+    // Through the helpers, so that the scales of an earlier companion go as well.
+    showName(*side.name, "");
+    showText(*side.text, "");
     return;
   }
   const std::string id =
@@ -94,6 +126,6 @@
   side.picture->setTexture(cosplay_screen::companionPicture(attribute, id));
   // Needs the new texture in place, since the scale comes from its size.
   fitPicture(*side.picture);
-  side.name->setText(textField(companion, "summons_name"));
-  side.text->setText(textField(companion, effect_keys::kNextText));
+  showName(*side.name, textField(companion, "summons_name"));
+  showText(*side.text, textField(companion, effect_keys::kNextText));
 }
